VertexPath::GetPointAtDistance reports a wrong direction of travel when the object's scale squashes part of the path. If an object has a zero scale on one axis, a segment that runs along that axis has no extent in the world, and samples on it report the object's own forward. A follower moving along the path therefore snaps to an unrelated heading there and then snaps back. Samples on such a stretch should keep the heading the path has around it. The object's forward should remain the answer when the whole path is squashed to a point. Positions must not change.

GetPointAtDistance picks a segment from the cumulative table, interpolates the position between its end points a and b, and then transforms b - a by toWorld to get the direction. If that transformed vector has a positive length, it is normalised and returned. Otherwise the function returns transform.Forward(). The table search already skips segments without a length, as the comment above upper_bound says, but those lengths are local. A segment with a perfectly good local length can still become a zero vector once the object's scale is applied.

The fallback to the object's forward makes sense when the path has no direction at all. It makes little sense for one squashed segment between two healthy ones, because the object's forward has no relation to where the path goes. The Point struct describes its direction as the unit direction of travel there, and a sampler that orients something by it gets a sudden turn for the duration of that segment.

Take an open path through (0,0,0), (4,0,0), (4,3,0) and (8,3,0) on an unrotated object at the origin with scale (1,0,1). The local lengths are 4, 3 and 4, so the total is 11, and a normalized distance of 0.5 gives distance 5.5, which lies in the middle segment. The position comes out as (4,0,0), which is right. The direction is (0,3,0) scaled to zero, so the present code returns forward, (0,0,1), although the path runs along +X on both sides. The new code returns (1,0,0) there and the same position.

The rule I want is that a flattened stretch keeps the heading with which it was entered. So I look back from the chosen segment to the nearest one that still has a world direction. The alternative is to look ahead first, but then the heading would turn at the start of the flattened stretch, before the path has got there. Looking back leaves the turn at the point where the next visible segment begins.

The two kinds of path differ at the start. On a closed path, the segment before the first one is the closing segment, so the search wraps around and visits every other segment once. On an open path there may be nothing usable before the chosen segment, and then the nearest one after it is the best description of the travel. For example, an open path through (0,0,0), (0,2,0) and (6,2,0) under the same scale starts with a flattened segment. A sample at 0.125 lies on it and now gets (1,0,0) from the second segment instead of (0,0,1).

I considered measuring the table in world space so that flattened segments would never be chosen. That would break the contract that distances are measured in local space, it would move positions, and the table would have to follow every change of the transform. I also considered caching a fallback heading per segment, but it would depend on the transform in the same way. The search runs only when the chosen segment has no world direction, so ordinary samples keep their cost and a flattened one pays at most a linear walk over the points.

The code can stay in this source file. One small helper returns the unit world direction between two points, or an empty std::optional when there is none, and a second helper does the search over the points with it. Both the main path and the search then use the same test for "has a direction", which is the existing length > 0.0f check. I keep that exact comparison and do not introduce a tolerance, because any threshold would change the directions reported for objects that are merely scaled very small.

Segments without a local length need no special case in the search: their transformed vector is zero too, so the helper returns nothing and the walk moves on. If every segment is flattened, for instance under a zero scale on all three axes, both searches come back empty and transform.Forward() is still returned. A chosen segment that keeps a world direction never reaches the search, and its result is computed by the same arithmetic as today.

A test should pin the two open examples above, with their positions as well as their directions. It should also cover a closed path through (0,0,0), (0,2,0), (5,2,0) and (5,0,0) with scale (1,0,1): samples on the first segment should report (-1,0,0), taken from the closing segment, and samples on the third should report (1,0,0). A last case with scale zero on all axes should still expect the object's forward.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// The unit world direction from `a` to `b` (local points); none when they meet in the world.
+std::optional<Vector3> WorldDirection(const Matrix4x4& toWorld, const Vector3& a, const Vector3& b) {
+    const Vector3 direction = Vector3(toWorld * Vector4(b - a, 0.0f));
+    const float length = glm::length(direction);
+    if (!(length > 0.0f)) return std::nullopt;
+    return direction / length;
+}
+
+// The direction of travel across segment `flat`, which has none of its own in the world: that
+// of the nearest segment before it that has one, so that the heading holds until the path
+// visibly turns. Closed paths look back around through their start; open paths with nothing
+// before `flat` take the nearest segment after it. None when the whole path is flattened.
+std::optional<Vector3> HeadingAcross(const Matrix4x4& toWorld, const std::vector<Vector3>& points, bool closed,
+                                     std::size_t flat) {
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    const auto directionOf = [&](std::size_t s) {
+        return WorldDirection(toWorld, points[s], points[(s + 1) % points.size()]);
+    };
+    const std::size_t before = closed ? segments - 1 : flat;
+    for (std::size_t step = 1; step <= before; ++step) {
+        if (const auto direction = directionOf((flat + segments - step) % segments)) return direction;
+    }
+    if (closed) return std::nullopt;  // every other segment was visited above
+    for (std::size_t s = flat + 1; s < segments; ++s) {
+        if (const auto direction = directionOf(s)) return direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TETHER_REGISTER(VertexPath) {
     type.Field("points", &VertexPath::_points).Field("closed", &VertexPath::_closed);
@@ -59,7 +93,8 @@
     const float distance = d * total;
 
     // The segment whose span holds the distance; zero-length segments have an empty span and
-    // are never chosen, and the very end belongs to the last segment that has a length.
+    // are never chosen, and the very end belongs to the last segment that has a length. These
+    // are local lengths: the object's scale may still flatten the chosen segment in the world.
     const auto next = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
     const std::size_t segment =
         next == _cumulative.end() ? _lastLongSegment : static_cast<std::size_t>(next - _cumulative.begin()) - 1;
@@ -70,9 +105,9 @@
 
     const Matrix4x4& toWorld = transform.GetLocalToWorldMatrix();
     const Vector3 position = Vector3(toWorld * Vector4(a + (b - a) * t, 1.0f));
-    const Vector3 direction = Vector3(toWorld * Vector4(b - a, 0.0f));
-    const float length = glm::length(direction);
-    return {position, length > 0.0f ? direction / length : transform.Forward()};
+    std::optional<Vector3> direction = WorldDirection(toWorld, a, b);
+    if (!direction) direction = HeadingAcross(toWorld, _points, _closed, segment);
+    return {position, direction ? *direction : transform.Forward()};
 }
 
 }  // namespace tether
